The x positions of the EAN and UPC digit groups shift slightly with the digits encoded. Two complete EAN-13 symbols with the same narrow width and a factor of 2 have their groups at the same distance, yet Ean13Pos can return values that differ in the last place. The Pos methods also give no width to the pattern characters "A" to "D", although FillBarData does. Equal distances should give equal positions, and a character should have the same width in both uses. Positions beyond the end of a short pattern must stay unwritten.

The four Pos methods all go through Positions, which builds a float width for each width code and hands the pattern to BarcodeEngine::TextPositions<float> with a start of 0. That template walks the pattern, adds one width per digit character to a float x, and stores x whenever a count is reached. Each addition rounds to the nearest float, so the result depends on the order of the widths as well as on their sum.

The order of the widths is exactly what the encoded digits decide. The edge guard and three left digits of an EAN-13 are always 3 + 3 * 7 = 24 modules at factor 2, so text1 should be 24 times narrow for any text. In practice the intermediate sums differ from text to text, and so do their rounding errors.

Two fifteen-character patterns with narrow 0.1f and factor 2 show it. For "505260526052605", which is a guard and three zeros, the present summation in single precision ends at about 2.3999999. For "505161516151615", a guard and three ones, it ends at about 2.4000001. Both stand for 24 modules, and the float nearest to 24 times 0.1f is the second value. The error is far too small to see on paper, but it makes coordinates depend on the data, which is a nuisance wherever two outputs are compared or a position is checked for equality.

There is a second disagreement in the same measurement. BarDataTable gives "A" to "D" the widths dw0 to dw3 with the kind dbB2, so FillBarData reports a width for them. TextPositions adds a width only for "0" to "9", so a letter advances the character count but not x. The EAN and UPC builders probably never write these letters, which would make this a latent fault, but it comes from the same cause: the Pos methods have a width coding of their own beside the table.

I therefore want Positions to take its widths from BarDataTable and to keep the distance in whole numbers until a position is due. The existing width rule allows that. Code 1 is narrow, code 2 is wide, code 3 is wide * 3 / 2 and code 4 is wide * 2, so codes 2 to 4 are two, three and four halves of a wide width. A run of characters is then fully described by two integers, the number of narrow characters and the number of wide halves, and adding to integers loses nothing.

The conversion happens once per output, as narrow * (Narrow + 0.5 * HalfWides * factor) in double, followed by one cast to float. At factor 2 the bracket is simply the number of modules, and its product with narrow fits a double exactly for symbols of this size. The cast is then the only rounding, so equal module counts give equal positions. For the two patterns above, the zeros give 9 narrow characters and 15 wide halves, and the ones give 6 and 18. Both brackets are 24, and both results are about 2.4000001.

The obvious smaller step would be to call TextPositions<double> and cast afterwards. That would remove practically all of the drift too, but it would need a temporary array and some way to tell which entries a short pattern left unwritten, and the letters would still count for nothing. Correcting the template itself is not attractive either, because the legacy routines share it with their own rounding of text positions, and I do not want to move their results.

To have one lookup, I put the index and validity test that FillBarData performs today into FindBarData, which returns the table entry or a null pointer. FillBarData then copies Width and Kind from the entry, and it still returns early for a character outside the table or in its gap, so width and kind stay as the caller set them. In Positions a null entry adds no length, but the character still counts towards the next position, which is how such characters are treated now.

The handling of short patterns has to survive, since callers can pass a pattern that ends before a count. The new outer loop runs only while counts[i] <= pattern.size(), so a count equal to the pattern length is still written, and a larger one leaves its output and the later ones alone. A seven-character pattern such as "9495050" therefore writes neither output of Ean13Pos, as today. The loop relies on ascending counts, which the template already requires.

Factors other than 2 keep their meaning. With "16" followed by twenty zeros, narrow 1 and factor 1.5f, the first fifteen characters are two of width code 2 and thirteen narrow ones. The present sum is 1.5 + 1.5 + 13 = 16, and the new form is 13 + 0.5 * 4 * 1.5 = 16. The pattern has 22 characters, so text2 stays unwritten in both cases. In general a result can move only by the rounding error that the repeated additions leave, unless the pattern contains the letters.

A few comments need attention. The opening comment says that the digit gives the width, which is no longer the whole coding once the letters count, so it should point to BarDataTable. The comments above UPCAPos and Ean13Pos can state the distances as multiples of narrow at factor 2, namely 95 for the whole UPC-A symbol and 24 and 71 for EAN-13. Ean8Pos has no such comment, and its counts give 17 and 50 in the same way.

A test should compare Ean13Pos on the two example patterns at narrow 0.1f and factor 2, and require exactly equal text1 values that match 24 * 0.1f rounded once. A second case can use fifteen "A" characters at narrow 1: the present code returns 0, and the new one returns 15. It is also worth pinning that a pattern of exactly fifteen characters writes text1 and leaves text2 at its previous value, because that is the boundary of the new loop condition.

@@ -2,8 +2,9 @@
  * Turns a prepared text into pattern characters and gives what a drawing routine needs to read
  * them. Pattern picks the builder of the symbology, and the builder fills one TPatternWriter whose
  * buffer is then handed out. FillBarData translates a single pattern character into a bar kind and
- * width, while the Pos methods measure how far along the symbol the digit groups stand. Both rely
- * on the same coding: the digit gives the width, and "4" and "9" count as narrow.
+ * width, while the Pos methods measure how far along the symbol the digit groups stand. Both read
+ * BarDataTable, so a character has the same width in either use: its digit or letter gives the
+ * width, and "4" and "9" count as narrow.
  */
 #include "barcodes/kzv_barcode.h"
 #include "barcodes/kzv_barcode_engine.h"
@@ -85,16 +86,47 @@
     return t;
 }();
 
+// The table entry of a pattern character, or null for any other character.
+const TBarData* FindBarData(char cde) {
+    const int index = cde - '0';
+    if (index < 0 || index >= static_cast<int>(BarDataTable.size()) || !BarDataTable[index].Valid) return nullptr;
+    return &BarDataTable[index];
+}
+
+// The length of a run of pattern characters, kept in whole numbers: adding up float widths would
+// round at every character, and the result would depend on the order of the widths.
+struct TRunLength {
+    int Narrow = 0;
+    int HalfWides = 0;
+
+    // Width codes 2, 3 and 4 are two, three and four halves of the wide width: narrow 1 and
+    // factor 2 give 1, 2, 3 and 4, while factor 3 gives 1, 3, 4.5 and 6.
+    void Add(TKZVDrawWidth width) {
+        if (width == TKZVDrawWidth::dw0)
+            ++Narrow;
+        else
+            HalfWides += static_cast<int>(width) + 1;
+    }
+    // Computed in double and rounded to float once.
+    float Scaled(float narrow, float factor) const {
+        return static_cast<float>(narrow * (Narrow + 0.5 * HalfWides * factor));
+    }
+};
+
 // N ties the number of counts to the number of outputs, so a mismatch fails to compile. Positions
-// are measured from the left edge of the symbol, as the start is 0.
+// are measured from the left edge of the symbol, as the run starts empty. The counts ascend; one
+// beyond the end of the pattern leaves its output and the later ones as the caller set them.
 template <size_t N>
 void Positions(const QByteArray& pattern, float narrow, float factor, const int (&counts)[N],
                const std::array<float*, N>& outputs) {
-    const float wide = narrow * factor;
-    // Width codes 3 and 4 derive from the wide width: narrow 1 and factor 2 give 1, 2, 3 and 4,
-    // while factor 3 gives 1, 3, 4.5 and 6.
-    const float widths[4] = {narrow, wide, wide * 3 / 2, wide * 2};
-    BarcodeEngine::TextPositions<float>(pattern, widths, 0.0f, counts, outputs);
+    TRunLength run;
+    qsizetype done = 0;
+    for (size_t i = 0; i < N && counts[i] <= pattern.size(); ++i) {
+        // A character without an entry counts, but adds no length.
+        for (; done < counts[i]; ++done)
+            if (const TBarData* bar = FindBarData(pattern[done])) run.Add(bar->Width);
+        *outputs[i] = run.Scaled(narrow, factor);
+    }
 }
 
 }  // namespace
@@ -106,10 +138,10 @@
 
 // A character outside the table, or in its gap, leaves width and kind as the caller set them.
 void TBarcode::FillBarData(char cde, TKZVDrawWidth& width, TKZVDrawBar& kind) {
-    const int index = cde - '0';
-    if (index < 0 || index >= static_cast<int>(BarDataTable.size()) || !BarDataTable[index].Valid) return;
-    width = BarDataTable[index].Width;
-    kind = BarDataTable[index].Kind;
+    const TBarData* bar = FindBarData(cde);
+    if (!bar) return;
+    width = bar->Width;
+    kind = bar->Kind;
 }
 
 void TBarcode::UPCEPos(const QByteArray& pattern, float narrow, float factor, float& text1, float& text2) {
@@ -117,18 +149,20 @@
 }
 
 // The third count, 59, is the whole symbol: guards of 3, 5 and 3 characters and twelve digits of
-// 4.
+// 4. At factor 2 it lies at 95 times narrow, whatever the digits are.
 void TBarcode::UPCAPos(const QByteArray& pattern, float narrow, float factor, float& text1, float& text2,
                        float& text3) {
     Positions(pattern, narrow, factor, BarcodeEngine::UpcACounts, {&text1, &text2, &text3});
 }
 
 // Count 15 is the edge guard and three left digits (3 + 3 * 4), and 44 is the middle of the right
-// half (3 + 24 + 5 + 12). At narrow 1 and factor 2 these lie at 24 and 71.
+// half (3 + 24 + 5 + 12). At factor 2 these lie at 24 and 71 times narrow, whatever the digits are.
 void TBarcode::Ean13Pos(const QByteArray& pattern, float narrow, float factor, float& text1, float& text2) {
     Positions(pattern, narrow, factor, BarcodeEngine::Ean13Counts, {&text1, &text2});
 }
 
+// Counts 11 (3 + 2 * 4) and 32 (3 + 16 + 5 + 8) are the middles of the two halves. At factor 2
+// these lie at 17 and 50 times narrow, whatever the digits are.
 void TBarcode::Ean8Pos(const QByteArray& pattern, float narrow, float factor, float& text1, float& text2) {
     Positions(pattern, narrow, factor, BarcodeEngine::Ean8Counts, {&text1, &text2});
 }
